FramesStayWithinTheResults should notice if the window ignores a frame request outside the results instead of clamping it. Today every such request starts from the frame it is expected to give. Requests without a run also need more than the single case, so that clamping regressions fail.

The test gives the run 5 frames and sends 0, −3, 3, 5 and 9999 to `i_anime_Changed`, comparing `state().frame` with the clamped value each time. The weakness is the order. `set_results` leaves the frame at 1, so the requests 0 and −3 both start at frame 1 and expect frame 1. The request 9999 follows 5, so it starts at frame 5 and expects frame 5. If the slot dropped every number outside 1 to 5, all five comparisons would still hold, and the clamping that the comment describes would go untested.

I want each request to start from a frame that differs from the expected one. Reordering the numbers could achieve that, but the next person to insert a value could undo it without noticing. A small lambda, `expect_frame`, that takes the starting frame, the request and the expected frame states the condition in each call. It writes `state().frame` directly, as the fixture's `set_results` already does. Writing the expected frame as a number also avoids computing it with `std::clamp`, which mirrors the rule under test.

For the request 0, the present lines go from frame 1 to an expected 1, so an ignored request passes. With the new lines the request starts at 3 and still expects 1, so an ignored request leaves 3 and fails. Likewise 9999 starts at 1 and expects 5, where an ignored request would leave 1. The in-range requests 3 and 5 stay covered, and the last call still leaves frame 5 before the animation is started.

The part without a run has a comment that speaks of every request, but it sends only 2. I use the same lambda there with 2, 0, −3 and 9999, each starting at frame 1 and expecting 0. The values 0 and −3 matter because a lower bound of 1 applied last would wrongly give 1. `clamp_frame` is documented as applying the lower bound first and then `mode_num`, so 0 is the right answer for all four. The failure message names the request and its starting frame, because several calls now share one `EXPECT_EQ`.

@@ -143,11 +143,18 @@
 TEST_F(Window, FramesStayWithinTheResults) {
     ASSERT_TRUE(open(block_text));
     set_results([](const double*) { return Vec3{}; }, AnalysisType::explicit_dynamics, 5);
+    // Each request starts from another frame than it has to give, so that one that is ignored fails.
+    auto expect_frame = [&](int from, int asked, int expected) {
+        state().frame = from;
+        window->i_anime_Changed(asked);
+        EXPECT_EQ(state().frame, expected) << asked << " asked for at frame " << from;
+    };
     // Each request is clamped to 1 to 5: 0 and −3 give 1, 9999 gives 5.
-    for (const int asked : {0, -3, 3, 5, 9999}) {
-        window->i_anime_Changed(asked);
-        EXPECT_EQ(state().frame, std::clamp(asked, 1, 5));
-    }
+    expect_frame(3, 0, 1);
+    expect_frame(3, -3, 1);
+    expect_frame(1, 3, 3);
+    expect_frame(3, 5, 5);
+    expect_frame(1, 9999, 5);
     trigger("&Start Animation");
     EXPECT_EQ(state().frame, 1);
     // Twenty grabs while the animation runs must not advance its frame.
@@ -157,8 +164,7 @@
     EXPECT_EQ(state().frame, 5);
     // With a model shown but no run, every request gives frame 0.
     shown().show(window->store().model, nullptr);  // no frame at all
-    window->i_anime_Changed(2);
-    EXPECT_EQ(state().frame, 0);
+    for (const int asked : {2, 0, -3, 9999}) expect_frame(1, asked, 0);
 }
 
 TEST_F(Window, RendersGrabsAndClearsPixmaps) {
